When a dinar sync test fails, its output rarely says why. An unexpected failure mark gives only true against false, although the journal holds the reason. A wrong stored price is compared as a money value the test library cannot print readably, and a missing journal text is not named. Failures of these checks should carry the journal, the amounts found and expected, and the text looked for. The stored buying and selling prices should also both be checked for USD and JPY from the rate file and for CNY from the back office, whose selling price is set but never verified.

These tests check three things whose failures are hard to read: whether the board shows a failure, which prices end up in the dinar file, and what the journal says. I want a failing run to explain itself, because a sync step that goes wrong is journaled and the board carries on. The visible result is then a mark, while the cause is in a temporary folder that is gone once the test ends.

The first weakness is `EXPECT_FALSE(showsFailure(*board))`, which closes the rate file cases and the file-then-back-office test, and opens the checks of the units test. The function returns a plain bool, so a failure reports true where false is expected. Suppose the units test runs in mode R and the share cannot be opened. Today the output gives the scoped mode and that bool. With the journal quoted, the same failure also carries the journaled step and its reason.

The second weakness is the price comparison. `dinarValue(...).toMoney()` gives an optional `Money`, and `Money` declares no stream operator, so the test library most likely prints it as raw bytes. Take a USD selling price stored as 3.02 where 3.01 is expected. The raw values are 30200 and 30100, and the reader would have to decode them from a byte listing. The new check says "USD holds 2.95 / 3.02, expected 2.95 / 3.01".

While looking at those comparisons I also see that they cover less than the data offers. The rate file cases give buying and selling prices for USD and JPY, but only the stored USD selling price is read back from the database; the rest is checked through captions with three decimals. In the units test the back office gives CNY a buying price of 40.5 and a selling price of 40.9, and only 40.5 is verified. CNY is the seventeenth currency, beyond the fifteen rows, so no caption would reveal a selling price that was not copied.

So one check takes a currency with both prices and compares them together. It still compares `Money` values exactly, using `Money::fromDouble` for the expected side as the present lines do, and it turns them into text only for the message. Comparing texts directly would be shorter, but it would make the result depend on formatting, and I prefer to leave the comparison itself as strict as it is. A missing currency or a Null column gives no `Money` at all, and the message then says "no price" instead of leaving a blank.

An alternative is to teach the test library to print `Money` everywhere through a print function in its namespace. Defined in this one test source, that function would be seen here and not in other test sources that compare the same type. The same printer template would then have two different meanings within one program if they are linked together. Such a function belongs beside `Money` or in a shared header, so helpers local to this file are the safer choice.

The helpers return `::testing::AssertionResult` rather than making the expectation inside themselves. That way the reported line stays the line in the test, and the scoped trace still names the case. It also means the journal is read for the message only when the board does show a failure, so a passing run does no extra reading for it. An empty journal is stated in words, because a mark without any journal line is itself a useful clue.

The last test is the opposite situation: there the failure mark is required. If it is absent, the output should still show what was journaled, since that separates a step that never failed from a mark that was not raised. The two `journal.contains` checks already stream the journal, but the second one looks for `c.why`, whose value does not appear in the expression text. For mode R the message now names "aucun serveur" as the text looked for, and the first check names "Base OBRAVEN" likewise.

The new price expectations have to hold for the program as it stands. In all three notations the file gives 2.95 and 3.01 for USD, and 17.5 and 18.25 for JPY, and the captions already expect those amounts. For CNY, the back-office copy is documented to take both `Prix_Achat` and `Prix_Vente` of every row but the national currency, so 40.9 should arrive exactly as 40.5 does, in both modes L and R.

No check is dropped: the former USD and CNY comparisons are contained in the paired ones, and the failure mark is tested with the same condition as before. What is worth pinning down is the CNY pair, because it catches a copy that takes only the buying price. I include `<optional>` and `<string>` directly, since the helpers use both types by name.

@@ -2,8 +2,41 @@
 // the back office's prices and units for every currency, not only the fifteen shown.
 #include "DinarBoardSupport.h"
 
+#include <optional>
+#include <string>
+
 namespace tavorin::test {
 namespace {
+
+// What the program has journaled so far, for the message of a failing check.
+std::string journalText(const OfficeFixture& office) {
+    const QStringList lines = office.journalLines();
+    if (lines.isEmpty()) return "the journal is empty";
+    return "journal:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The mark alone does not say which step failed: the message quotes the journal, which does.
+::testing::AssertionResult showsNoFailure(const BoardEngine& board, const OfficeFixture& office) {
+    if (!showsFailure(board)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board shows a failure; " << journalText(office);
+}
+
+std::string priceText(const std::optional<Money>& price) {
+    return price ? price->plainText(QLatin1Char('.')).toStdString() : "no price";
+}
+
+// Both prices of one currency of paramtnd.mdb, compared exactly; the message gives them as amounts.
+::testing::AssertionResult dinarPricesAre(const OfficeFixture& office, const QString& devise, double buy,
+                                          double sell) {
+    const std::optional<Money> foundBuy = dinarValue(office, devise, "Prix_Achat").toMoney();
+    const std::optional<Money> foundSell = dinarValue(office, devise, "Prix_Vente").toMoney();
+    const Money wantedBuy = Money::fromDouble(buy);
+    const Money wantedSell = Money::fromDouble(sell);
+    if (foundBuy == wantedBuy && foundSell == wantedSell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << devise.toStdString() << " holds " << priceText(foundBuy) << " / " << priceText(foundSell)
+           << ", expected " << priceText(wantedBuy) << " / " << priceText(wantedSell);
+}
 
 // The same prices written as the board file writes them and as an office types them.
 TEST(DinarSync, RateFileLinesReadTheSameWithColonsAndPointsOrSemicolonsAndCommas) {
@@ -25,10 +58,11 @@
         EXPECT_EQ(caption(*board, "VENTE", 2), "3,010");
         EXPECT_EQ(caption(*board, "ACHAT", 6), "17,500");
         EXPECT_EQ(caption(*board, "VENTE", 6), "18,250");
-        EXPECT_EQ(dinarValue(office, QStringLiteral("USD"), "Prix_Vente").toMoney(), Money::fromDouble(3.01));
+        EXPECT_TRUE(dinarPricesAre(office, QStringLiteral("USD"), 2.95, 3.01));
+        EXPECT_TRUE(dinarPricesAre(office, QStringLiteral("JPY"), 17.5, 18.25));
         EXPECT_EQ(caption(*board, "ACHAT", 1), "3,402")
             << "a currency the file does not name keeps its price";
-        EXPECT_FALSE(showsFailure(*board));
+        EXPECT_TRUE(showsNoFailure(*board, office));
     }
 }
 
@@ -43,7 +77,7 @@
     auto board = startDinarBoard(office, 6, "L");
     EXPECT_EQ(caption(*board, "ACHAT", 2), "2,950") << "from the file: the back office has no USD";
     EXPECT_EQ(caption(*board, "ACHAT", 1), "3,410") << "from the back office, after the file";
-    EXPECT_FALSE(showsFailure(*board));
+    EXPECT_TRUE(showsNoFailure(*board, office));
 }
 
 // Each start copies the back office's `unite` into `coupure` for every currency of both files,
@@ -74,7 +108,7 @@
             }
         });
         auto board = startDinarBoard(office, 5, c.mode);
-        EXPECT_FALSE(showsFailure(*board));
+        EXPECT_TRUE(showsNoFailure(*board, office));
         EXPECT_EQ(caption(*board, "DEV", 1), "2 EUR");
         struct Expect {
             const char* devise;
@@ -84,7 +118,7 @@
              {Expect{"EUR", 2}, Expect{"USD", 1}, Expect{"LYD", 5}, Expect{"CNY", 100}, Expect{"TND", 1}})
             EXPECT_EQ(dinarValue(office, QLatin1String(e.devise), "coupure").toDouble(), e.coupure)
                 << e.devise;
-        EXPECT_EQ(dinarValue(office, QStringLiteral("CNY"), "Prix_Achat").toMoney(), Money::fromDouble(40.5));
+        EXPECT_TRUE(dinarPricesAre(office, QStringLiteral("CNY"), 40.5, 40.9));
         EXPECT_EQ(dinarValue(office, QStringLiteral("EUR"), "unite").toDouble(), 1.0);
         EXPECT_TRUE(office.ctx().handles.backOffice) << "the back office stays open";
 
@@ -114,10 +148,12 @@
         auto board = startDinarBoard(office, 6, c.mode);
         EXPECT_EQ(caption(*board, "ACHAT", 1), "3,402");
         EXPECT_EQ(caption(*board, "DEV", 2), "1 USD");
-        EXPECT_TRUE(showsFailure(*board));
+        EXPECT_TRUE(showsFailure(*board)) << "the board shows no failure; " << journalText(office);
         const QString journal = office.journalLines().join(QLatin1Char('\n'));
-        EXPECT_TRUE(journal.contains(QStringLiteral("Base OBRAVEN"))) << journal.toStdString();
-        EXPECT_TRUE(journal.contains(QString::fromUtf8(c.why))) << journal.toStdString();
+        EXPECT_TRUE(journal.contains(QStringLiteral("Base OBRAVEN")))
+            << "looked for \"Base OBRAVEN\"; " << journalText(office);
+        EXPECT_TRUE(journal.contains(QString::fromUtf8(c.why)))
+            << "looked for \"" << c.why << "\"; " << journalText(office);
         office.clock.advance(30000);
         EXPECT_FALSE(board->ended());
         EXPECT_EQ(caption(*board, "ltime1"), "09:00:30");
